While no display runs, a long stretch of emulated time, such as a big counted loop before the first mode switch, is handed to the pacer as a single wait. With a real-time pacer, a quit, Ctrl-C or Ctrl-Break that arrives meanwhile goes unnoticed until the whole stretch is over, so the program seems to ignore the user. Such input should be noticed within a small fraction of a second of emulated time and carry the time it was noticed. The pacer may be asked several times for one long wait. Runs without such input must keep their timing, frames and trace.

`AdvanceTo` looks at the asynchronous input when it starts, after each event it stops for, and once more at the end. The events are the scheduled break, the scheduled terminate and the next retrace. Between two of them the clock jumps, and `pacer_.WaitUntil` is called once for the whole jump. How soon a key press is noticed therefore depends on how close together the events are.

Once a display runs, the retraces come about 14.3 ms apart, so input is looked at often enough. Before the first mode switch `vga_.next_retrace_ns()` is negative and `next_frame` becomes `kNever`. If nothing is scheduled either, `next` is `kNever`, the loop breaks at once, and the code after it sets `now_ns_ = target` and waits for all of it in one call.

Take a `DelayLoop` of 500,000 passes from time 0 with no display and nothing scheduled. At 4,000 ns a pass that is 2 s, and the present lines make one call, `WaitUntil(2'000'000'000)`. A real-time pacer sleeps through it. If the user asks to quit half a second in, the flag is set, but `ActOnInput` runs only after the pacer returns, so the program ends at 2 s. The declaration of `RequestTerminate` promises an end at once, and this is a visible gap from that promise.

The remedy is an upper bound on one wait. I add `kLongestWaitNs`, 60 ms, and a small function `NextLook` that gives either the target or the present time plus that bound, whichever comes first. When no event is due by that moment and it lies before the target, `AdvanceTo` moves the clock there, lets the pacer wait, looks at the input, and goes round again.

With the new lines the same loop stops at 60 ms, 120 ms and so on. A quit that arrives at 500 ms is taken at the next stop, 540 ms, and the break request is traced with that time. If nothing arrives, there are 33 such stops up to 1,980 ms and then the remaining 20 ms, so the clock still ends at exactly 2 s.

Scheduled input keeps its exact time. With a break at 1 s in that loop, the stop after 960 ms would be 1,020 ms, but the break is due earlier, so `next > look` is false and the existing event code runs at 1,000 ms as it does today. The stops then continue from there. They emit no frame and no trace event of their own, so a run without asynchronous input should give the same trace as before.

I considered making the pacer's sleep interruptible, since the machine already has a waker for host calls that block. That would change the `Pacer` interface and every host that implements it, and the machine would still have to decide what emulated time an interrupted wait had reached. Cutting the wait inside `AdvanceTo` keeps the clock in one place and works with any pacer. Cutting only in `DelayLoop` would be narrower, but it would miss the other callers that move the clock, such as the poll that skips to the next BIOS tick.

The size of the bound is a trade-off. It should be short enough to feel immediate, yet ordinary waits should stay whole so that the pacer is not called more often without need. A BIOS tick lasts about 54.9 ms and a console write costs 0.3 ms, so 60 ms leaves both as single waits. Two `static_assert`s state this, so a later change to the bound cannot silently break it. A frame period is shorter still, so with a display running the next retrace always comes before the stop and nothing changes there.

The edges of the comparison matter. If the target is not after the present time, `NextLook` returns the target itself, so `next > look` means what `next > target` meant, and an overdue event is still handled. The function subtracts only after checking that the target is later, and adds the bound only when the remaining distance is larger than it, so neither step can overflow for a clock that starts at 0. During the exit steps no input is taken, so there `look` is simply the target and the wait is not cut.

The pair "set `now_ns_`, then call the pacer" would now stand in three places, so I put it in a local lambda, `wait_until`, which keeps the `std::max` that stops the clock from going backwards. The final step keeps its `target > now_ns_` condition, because without it a call that does not move the clock would start asking the pacer for a wait. The cost for an instant pacer is one cheap extra pass for each 60 ms of emulated time, which is small even for very long stretches.

A noted Ctrl-Break keeps its meaning. The stops look with `BreakPoint::kBetweenSteps`, so the key is noted and traced sooner, but it still waits for the console before it ends the program. Only a quit or a Ctrl-C ends the program in the middle of the loop. The comments above `ActOnInput` and `DelayLoop` should say this, because the time on an input event now depends on the stops.

A test should use a pacer that calls `RequestTerminate` as soon as it is asked for a time of 500 ms or more, run the 500,000-pass loop without a mode switch, and expect status 255 with the clock at 540 ms. A second case should press Ctrl-Break in the same way and expect the loop to finish at 2 s with the break noted at 540 ms. A third should schedule a break at 1 s and check that its time is exact. What I still have to check is whether an existing test counts pacer calls across a long wait with no display; the interface only promises non-decreasing times, so such a count probably does not exist.

@@ -16,6 +16,22 @@
 namespace {
 thread_local Machine* bound_machine = nullptr;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The longest stretch of emulated time the pacer is asked to wait for in one go. A real-time
+// pacer sleeps through it, and input that arrives meanwhile is looked at only afterwards; so
+// this bounds how long a quit or a Ctrl-C goes unnoticed while no display runs. (With a display
+// the retraces, about 14.3 ms apart, cut every wait shorter than this.)
+constexpr std::int64_t kLongestWaitNs = 60'000'000;
+// The everyday waits stay whole: a console write, and a poll that skips to the next BIOS tick.
+static_assert(kLongestWaitNs > kConsoleWriteNs);
+static_assert(kLongestWaitNs > kPitTickDivisor * kNsPerSecond / kPitHz);
+
+// Where a wait from `now_ns` to `target` next stops to look at the input: at the target, or
+// before it when the target is further off than the longest wait.
+std::int64_t NextLook(std::int64_t now_ns, std::int64_t target) {
+  if (target <= now_ns || target - now_ns <= kLongestWaitNs) return target;
+  return now_ns + kLongestWaitNs;
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config, Host& host, Pacer& pacer)
@@ -74,17 +90,32 @@
 
 // --- Clock ---------------------------------------------------------------------------------
 
+// Goes from event to event up to the target. Where the next event is far off, or there is none,
+// it also stops at least every kLongestWaitNs to look at the asynchronous input. Such a stop
+// shows and traces nothing itself, so a run without that input is the same with or without it.
 void Machine::AdvanceTo(std::int64_t target) {
+  auto wait_until = [this](std::int64_t ns) {
+    now_ns_ = std::max(now_ns_, ns);
+    pacer_.WaitUntil(now_ns_);
+  };
   ActOnInput(BreakPoint::kBetweenSteps);
   while (true) {
     std::int64_t next_break = break_scheduled_ ? config_.break_at_ns : kNever;
     std::int64_t next_terminate = terminate_scheduled_ ? config_.terminate_at_ns : kNever;
     std::int64_t next_frame = vga_.next_retrace_ns() >= 0 ? vga_.next_retrace_ns() : kNever;
     std::int64_t next = std::min({next_break, next_terminate, next_frame});
-    if (exiting_) next = next_frame;  // the exit steps take no more input
-    if (next > target) break;
-    now_ns_ = std::max(now_ns_, next);
-    pacer_.WaitUntil(now_ns_);
+    std::int64_t look = NextLook(now_ns_, target);
+    if (exiting_) {  // the exit steps take no more input, so they need not stop to look for it
+      next = next_frame;
+      look = target;
+    }
+    if (next > look) {
+      if (look == target) break;
+      wait_until(look);
+      ActOnInput(BreakPoint::kBetweenSteps);
+      continue;
+    }
+    wait_until(next);
     if (!exiting_ && next == next_terminate) {
       terminate_scheduled_ = false;
       Terminate(false);
@@ -96,14 +127,13 @@
     if (next == next_frame) EmitFrame();
     ActOnInput(BreakPoint::kBetweenSteps);
   }
-  if (target > now_ns_) {
-    now_ns_ = target;
-    pacer_.WaitUntil(now_ns_);
-  }
+  if (target > now_ns_) wait_until(target);
   ActOnInput(BreakPoint::kBetweenSteps);
 }
 
 // The asynchronous input is taken as the rule takes it: each flag is cleared as it is acted on.
+// Its events carry the emulated time of the look that takes it, which during a long wait is the
+// next stop of AdvanceTo, not the end of the wait.
 void Machine::ActOnInput(BreakPoint at) {
   if (exiting_) return;
   while (true) {
@@ -208,6 +238,8 @@
   speaker_.Off(now_ns_);
 }
 
+// However long the loop, a quit or a Ctrl-C ends the program in the middle of it; a Ctrl-Break is
+// noted there and waits for the console, as always.
 void Machine::DelayLoop(std::int32_t passes) {
   NoteActivity();
   if (passes > 0) AdvanceBy(passes * kDelayLoopPassNs);
